When the results list is filtered by a search text, its rows look the same as without a search. The user sees that a row passed, but has to read the title and the path to find out why. Please mark the places in an item's title and short path, as drawn, that match the current search text. Letter case must not matter, and right-to-left names must be marked in the right spot. The safety line is not searched, so it stays unmarked. With an empty or blank search, rows must look as they do today.

The text column draws three lines through one lambda, `line`, which sets the font and pen, elides the text to the column width, passes it through `namesInOrder` and calls `drawText`. Nothing in it knows about a search. A title drawn while the list is filtered is therefore painted exactly like a title in the full list, and the user has to find the matching word alone.

The information is already within reach of the painting code. `ResultsListModel` has a public `filters()` accessor, and its `query` is the search text as typed. The index handed to `paintItem` knows its model, so a `qobject_cast` to `const ResultsListModel*` is enough to read it. If the index belongs to some other model, the cast gives null, the search counts as empty and no marks appear.

I prefer this to a setter on the delegate. A setter would change the class's interface and give the view a second copy of the query to keep in step with the model. Reading the model at paint time cannot go stale. The model's own notes say that a change of filters resets the filtered list, so the visible rows are probably repainted after each change of the query; that is worth confirming by hand.

Matching has to agree with the filter, or a row would pass without a mark for a reason nobody could guess. The filter works on the title and path joined and case-folded, and `UnicodeText::caseFolded` is the declared function for that. It folds by the user's language and also composes. `QString::indexOf` with `Qt::CaseInsensitive` is shorter, but it does not compose, so a name stored with a separate accent would pass the filter and stay unmarked.

Folding can change the length of a text, so a byte offset in the folded string says nothing direct about the drawn one. I walk the drawn text by user-perceived character with `forEachCharacter`, fold each one separately, and record for each folded byte the UTF-16 position of the character it came from. A hit in the folded bytes then translates back into character positions, and a hit on part of a character marks the whole character.

Take the search `CACHE` on a row with the title `npm cache` and the short path `~/.npm/_cacache`. Today both lines are drawn with no mark at all. With the new code the folded search is `cache`. In the title it is found at 4, so characters 4 to 8 are marked. In the path it is found at 10, so characters 10 to 14 are marked and the `ca` before them is not.

A second input shows why folding by character matters. Suppose a title is `Cafe` followed by the combining acute accent U+0301, and the search is the single composed letter `é`. The walk sees four characters, and the last one starts at position 3 and folds to the same two bytes as the search. Position 3 is marked, and the mark covers the letter together with its accent. A plain search of the drawn string would find nothing.

The match runs on the string that is actually drawn, after elision, because only that string has positions on the screen. A match that the ellipsis swallows therefore gets no mark, and neither does one that exists only across the join of title and path. Matching the full text first would not help, since the hidden part has no place to paint. The middle elision of the path keeps both its ends, so a hit in the last name usually stays markable.

`namesInOrder` adds a complication: for text with right-to-left letters it puts a left-to-right mark at the start and isolates around the parts between slashes. A search such as `a/b` would break on those characters in such a path, although the filter accepts it. I skip U+200E, U+2068 and U+2069 while building the folded text but still advance the position past them, so the later positions remain correct.

Turning positions into rectangles also needs care with direction. `horizontalAdvance` of the text before a hit is only right when the whole line runs left to right. I lay the line out with `QTextLayout` and ask `cursorToX` for the leading and trailing edge of each marked character. In a right-to-left name the trailing edge is the smaller x, so the rectangle starts at the smaller of the two. Since each character is measured in its own run, a hit that crosses a change of direction also lands correctly.

The rectangles of one line go into a single path with `Qt::WindingFill`, which is filled once. The colour is translucent and the painter antialiases, so filling neighbouring characters separately would leave faint seams where their fractional edges meet. I use the accent colour at a low opacity as a wash behind the letters. The solid `selection` colour is very close to the card colour in the dark appearance and would hardly show there.

I keep the existing `drawText` call for the letters themselves, with the same rectangle and flags, and only paint the wash before it. Drawing the line through `QTextLayout` as well could shift the baseline slightly whenever a search starts. Without a hit, `paintMarks` returns before it lays anything out, so an unfiltered row costs little more than it does now and gets the same drawing calls.

Two cases should stay unmarked on purpose. The safety line is not part of what the filter reads, so a search for a word that happens to occur there must not suggest that it caused the match; that call passes an empty search. A search made only of whitespace is treated as none, because washed gaps between words explain nothing to the user. The query is otherwise folded as typed, with its inner and outer spaces kept.

A test should render a row with an empty query and again with a query that hits its title, and check that pixels in the title line differ while the safety line's rectangle is identical. It should also pin down that upper and lower case give the same picture, that a blank query gives the unmarked one, and that a right-to-left title is washed over the matching letters. Comparing regions instead of exact colours keeps such a test independent of the font.

@@ -5,7 +5,8 @@
  * rectangle and the item's trailing text width, and paintItem follows it. sizeHint and the
  * painting code both read fonts(), which measures the text styles once and keeps them until
  * fontChanged() drops them. The rows next to a card decide its shape, so the cards between two
- * headers join into one rounded block.
+ * headers join into one rounded block. While the list is filtered by a search text, the places in
+ * an item's title and path that match it are washed in the accent colour.
  */
 #include "App/window/ResultsDelegate.h"
 
@@ -19,8 +20,13 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sorvane {
 
@@ -81,6 +87,75 @@
         std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
 }
 
+// The search text that filters the list, folded as the filter folds it. Empty when there is none
+// or it is blank: washed gaps between words would explain nothing.
+std::string foldedSearch(const QModelIndex& index) {
+    const auto* model = qobject_cast<const ResultsListModel*>(index.model());
+    if (!model || UnicodeText::trimmed(model->filters().query).empty()) return {};
+    return UnicodeText::caseFolded(model->filters().query);
+}
+
+// The characters namesInOrder adds: the left-to-right mark and the two ends of an isolate.
+bool isOrderingMark(std::string_view character) {
+    return character == "\u200E" || character == "\u2068" || character == "\u2069";
+}
+
+// The UTF-16 positions in `shown` of the characters that match `search`, in ascending order.
+// `search` is already folded.
+std::vector<int> matchedCharacters(const QString& shown, const std::string& search) {
+    std::vector<int> matched;
+    if (search.empty()) return matched;
+    // Folding can change a character's length, so every folded byte keeps the position of the
+    // character it came from.
+    std::string folded;
+    std::vector<int> origin;
+    int position = 0;
+    const QByteArray bytes = shown.toUtf8();
+    UnicodeText::forEachCharacter(
+        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
+        [&](std::string_view character) {
+            // Ordering marks take up a position but are no part of the name that was searched.
+            if (!isOrderingMark(character)) {
+                folded += UnicodeText::caseFolded(character);
+                origin.resize(folded.size(), position);
+            }
+            position += static_cast<int>(
+                QString::fromUtf8(character.data(), static_cast<int>(character.size())).size());
+            return true;
+        });
+    for (std::size_t at = folded.find(search); at != std::string::npos;
+         at = folded.find(search, at + search.size()))
+        for (std::size_t i = at; i < at + search.size(); ++i)
+            if (matched.empty() || matched.back() != origin[i]) matched.push_back(origin[i]);
+    return matched;
+}
+
+// Washes the `matched` characters of a line in `color`; the text is drawn over it afterwards, in
+// the painter's current font and from the left edge of `rect`.
+void paintMarks(QPainter& painter, const QRect& rect, const QString& shown, const std::vector<int>& matched,
+                const QColor& color) {
+    if (matched.empty()) return;
+    QTextLayout text(shown, painter.font(), painter.device());
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    text.setTextOption(option);
+    text.beginLayout();
+    QTextLine line = text.createLine();
+    line.setLineWidth(rect.width());
+    text.endLayout();
+    // One path filled once: separate translucent fills would show seams between characters.
+    QPainterPath marks;
+    marks.setFillRule(Qt::WindingFill);
+    for (const int position : matched) {
+        // In a right-to-left name the trailing edge lies left of the leading one.
+        const qreal leading = line.cursorToX(position, QTextLine::Leading);
+        const qreal trailing = line.cursorToX(position, QTextLine::Trailing);
+        marks.addRect(QRectF(rect.left() + std::min(leading, trailing), rect.top(),
+                             std::max(leading, trailing) - std::min(leading, trailing), rect.height()));
+    }
+    painter.fillPath(marks, color);
+}
+
 // An invalid index counts as an item row, not a header.
 bool isHeader(const QModelIndex& index) {
     return index.isValid() && index.data(ResultsListModel::HeaderRole).toBool();
@@ -236,7 +311,10 @@
         SymbolIcons::paint(painter, symbolRect, symbol(*kind), Woodland::category(*kind).resolved(scheme));
     }
 
-    // Title, safety line, short path.
+    // Title, safety line, short path. The filter searches the title and the path, so only those
+    // two are marked.
+    const std::string search = foldedSearch(index);
+    const QColor markColor = Woodland::accent.resolved(scheme, 0.2);
     const auto& f = fonts();
     const int textHeight = f.titleHeight + lineSpacing + f.safetyHeight + lineSpacing + f.captionHeight;
     // The three lines are centred as one block in the text column. With the 57-pixel block from
@@ -245,24 +323,26 @@
     // Each call draws one line at y, then moves y down by that line's height plus lineSpacing. The
     // calls must therefore run title, safety line, path.
     const auto line = [&](const QFont& font, int height, const QColor& color, const QString& text,
-                          Qt::TextElideMode elide) {
+                          Qt::TextElideMode elide, const std::string& sought) {
+        const QRect rect(parts.text.left(), y, parts.text.width(), height);
         painter.setFont(font);
         painter.setPen(color);
-        painter.drawText(QRect(parts.text.left(), y, parts.text.width(), height),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
-                         namesInOrder(painter.fontMetrics().elidedText(text, elide, parts.text.width())));
+        // Matched after the cut, since only the drawn text has places to mark.
+        const QString shown = namesInOrder(painter.fontMetrics().elidedText(text, elide, rect.width()));
+        paintMarks(painter, rect, shown, matchedCharacters(shown, sought), markColor);
+        painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, shown);
         y += height + lineSpacing;
     };
     line(f.title, f.titleHeight, Woodland::ink.resolved(scheme),
-         index.data(ResultsListModel::TitleRole).toString(), Qt::ElideRight);
+         index.data(ResultsListModel::TitleRole).toString(), Qt::ElideRight, search);
     const bool recommended = index.data(ResultsListModel::RecommendedRole).toBool();
     // The safety line uses the accent colour for recommended items and the warning colour for all
     // others.
     line(f.safety, f.safetyHeight, (recommended ? Woodland::accent : Woodland::warning).resolved(scheme),
-         index.data(ResultsListModel::SafetyTextRole).toString(), Qt::ElideRight);
+         index.data(ResultsListModel::SafetyTextRole).toString(), Qt::ElideRight, std::string());
     // The path is elided in the middle, so both its start and its final name stay visible.
     line(f.caption, f.captionHeight, Woodland::muted.resolved(scheme),
-         index.data(ResultsListModel::ShortPathRole).toString(), Qt::ElideMiddle);
+         index.data(ResultsListModel::ShortPathRole).toString(), Qt::ElideMiddle, search);
 
     // Size and caption, right-aligned.
     const int trailingHeight = f.sizeHeight + lineSpacing + f.captionHeight;
